The runtime test finds out that ticks are arriving by sleeping in 10 ms steps and re-reading the counter, with a hand-written deadline check around it. The wait should instead end as soon as the requested tick is counted, and the intent should be plain from the code. It must still fail after ten seconds rather than hang, and the test's other checks must stay as they are.

CountingView counts ticks in an atomic that OnTick increments on the library's mixer thread. The free function WaitForTicks watches that atomic from the test thread. It computes a steady_clock deadline ten seconds ahead, then loops: it compares the counter, compares the clock, and sleeps 10 ms. This works, but it is a hand-built timed wait. The reader has to work out from the loop that the function means "block until count ticks or ten seconds". The polling interval is also a number that has nothing to do with what the test checks.

A condition variable says the same thing directly. The view is the object that learns about each tick, so it is the right place for the mutex, the condition variable and the wait itself. WaitForTicks therefore becomes a member of CountingView, and the test calls it on the view. As a member it no longer needs the [[maybe_unused]] attribute that the free function carries. I considered std::atomic's own wait, but it has no timeout, so a library that never ticks would hang the test. Merely shortening the sleep would keep the same loop and wake the thread more often.

The detail that matters is the lost wake-up. If OnTick changed the counter without holding the mutex, the increment and the notification could both fall between the waiter's predicate check and its going to sleep. So OnTick increments and notifies under the lock, and wait_for evaluates its predicate under the same lock. The counter stays atomic, because the test also reads ticks directly, as in the check that it is 0 before ActivateTick, and those reads take no lock. The comment on the counter has to give that reason, since the test thread no longer polls it. Taking a mutex on the mixer thread is acceptable here, because the waiter holds it only while it evaluates a short comparison.

Take the call that waits for 10 ticks. The library mixes 1024-frame blocks, so at 44100 Hz a tick comes about every 23 ms and the tenth is due after roughly 232 ms. The present loop notices it only when its current sleep ends, which can be up to about 10 ms later, or more if the sleep overruns. With the condition variable, the notification for the tenth tick wakes the test thread, the predicate sees 10 >= 10, and the call returns true. If only 4 ticks ever arrive, the present loop returns false once the ten-second deadline has passed. The new wait also returns false after ten seconds, because wait_for checks the predicate a last time on timeout and 4 >= 10 is false.

No new test case is needed, since the existing assertion on 10 ticks already exercises the wait in whichever decoder mode is running. What it should keep pinning down is that the wait succeeds once ticks flow and gives up in bounded time when they do not. The view must also outlive the last callback, because OnTick now touches a mutex. The check after Shutdown already relies on callbacks having ended by then.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace setting;
@@ -30,7 +32,7 @@
 class CountingView : public FmodView {
 public:
     int window = 0;
-    // Atomic because the test thread polls it while the library's callback increments it.
+    // Atomic because the test thread also reads it directly, without the lock OnTick holds.
     std::atomic<int> ticks{0};
 
     void* WindowHandle() override { return &window; }
@@ -40,20 +42,25 @@
     bool StartSpectrum(const FmodFunctions&) override { return true; }
     void StopVuMeter() override {}
     void StopSpectrum() override {}
-    void OnTick() override { ++ticks; }
+    // Counts under the lock, so that a tick cannot slip in between the waiter's check and its
+    // sleep.
+    void OnTick() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++ticks;
+        m_ticked.notify_all();
+    }
+
+    // Waits until the view has seen `count` ticks; false after ten seconds instead of hanging.
+    bool WaitForTicks(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ticked.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return ticks >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ticked; // notified at every tick
 };
-
-// Waits until the view has seen `count` ticks; gives up after a generous while.
-[[maybe_unused]] bool WaitForTicks(const CountingView& view, int count) {
-    // Polls every 10 ms and returns false after ten seconds instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view.ticks < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 
 // The parameter is the kUseDefaultDecoder value: 0 for engine mode, 1 for library mode.
 class FmodRuntimeTest : public ::testing::TestWithParam<int> {};
@@ -85,7 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(view.ticks, 0); // not yet active
     ASSERT_TRUE(backend.ActivateTick());
-    EXPECT_TRUE(WaitForTicks(view, 10));
+    EXPECT_TRUE(view.WaitForTicks(10));
 
     backend.Shutdown();
     // Takes the count after Shutdown and expects it unchanged 100 ms later, so no tick arrives
